The tests for out-of-range picture-in-picture records leave gaps. No case has an inset height or a source height that must be refused, so a range check that skips either one would still pass. Nothing tries a value just below the negative limit, a stored block that ends inside a bad record, or the good records next to a refused one. Please cover these, with every place and size of a record checked at both ends of its range. A missed check would let a pane paint a rectangle that overflows.

The table of picture-in-picture cases writes one 32-bit value into record 2 of an encoded block, decodes it and checks whether the record is taken. Its rows name all eight places and sizes, but two of them appear only with values that are accepted: the inset height at offset 28 is tried at kPipCoordinateLimit, and the source height at offset 48 is tried at 480. Neither is ever given a value that has to be refused.

That matters because an accepted value cannot show that a field is checked. Suppose the range check forgot offset 48. Today's row stores 480, expects the record to be taken and passes. With 1048577 there, which is kPipCoordinateLimit + 1, the record has to be refused, so the marker byte 1 must not arrive and byte 8 must still hold 3. The faulty check would take the record and fail both expectations.

The negative end is loose too. The table accepts x at -kPipCoordinateLimit and refuses y at -2000000000, but tries nothing directly below the limit. A lower bound that is off by one, or far too generous, would go unnoticed. Storing -1048577 as x must lead to a refusal, so I add that row along with the two for the heights.

Adding rows for each combination of field and limit would make the table long, and every row would repeat a full encode and decode. PipRecordInRange is public, so I call it directly in a loop over the eight offsets, with four values each: both limits, which are accepted, and the values one step outside them, which are refused. The table then keeps its own job, which is to show what DecodeProgCfg does with the answer. I also fill a record with 0x7F everywhere except in those eight fields and expect it to be in range, because the header defines the check by the places and sizes alone.

The decoding test also says little about the other records. It checks lookId to show that the rest of the block is read, but a decoder that dropped all four records when one is bad would still satisfy that. I give records 1 and 3 their own first bytes, 4 and 6, and expect them after every case, whether record 2 is taken or refused. These bytes sit at offset 0 of their records, outside the places and sizes, so they cannot affect the range check.

The last gap is where two rules meet. A shorter block fills the settings byte by byte, and an out-of-range record is not taken, but no case combines them. Record 2 starts at 1824, so its width fills bytes 1848 to 1851. I set byte 1851 to 0x7F, which makes the stored width 0x7F000000. A block of 1851 bytes stops just short of that byte: the width stays 0 and the marker in byte 0 of the record arrives. A block of 1852 bytes includes it, so the whole record must be refused while record 1, which lies entirely before it, is still taken.

In the refused case the program already holds 3 in byte 8 of record 2, and I compare the entire record with what it held before. That is stricter than looking at the marker alone, since it also catches a decoder that clears the record when it rejects it. I deliberately leave out a cut that mixes two valid values into an invalid one. The header's wording suggests that such a record is refused as well, but the width example shows the interaction with less to explain.

All of these expectations follow from what the header states for DecodeProgCfg and PipRecordInRange, so the program itself should need no change. I place the bad byte directly in the encoded block, as the existing cases do, so the test does not depend on how EncodeProgCfg treats a record that is out of range.

@@ -207,6 +207,28 @@
   EXPECT_EQ(empty, TProgCfg{});
 }
 
+// A block may end inside a picture-in-picture record; the range check still holds for that record.
+TEST(ProgCfg, AShorterBlockEndingInsideAnOutOfRangePictureInPictureRecord) {
+  TProgCfg full;
+  full.pictureInPicture[1][0] = 4;
+  full.pictureInPicture[2][0] = 1;
+  std::vector<std::uint8_t> stored = EncodeProgCfg(full);
+  // Record 2 starts at 1712 + 56 * 2 = 1824, so its width fills 1848..1851. The top byte alone
+  // puts the width far past the limit.
+  stored[1851] = 0x7F;
+
+  TProgCfg c;
+  c.pictureInPicture[2][8] = 3;
+  const TBlock<56> held = c.pictureInPicture[2];
+  // 1,852 bytes reach the bad byte: record 2 is refused whole, record 1 is taken.
+  ASSERT_TRUE(DecodeProgCfg(stored.data(), 1852, c));
+  EXPECT_EQ(c.pictureInPicture[1][0], 4);
+  EXPECT_EQ(c.pictureInPicture[2], held);
+  // One byte less leaves the width at 0, so the bytes covered are taken.
+  ASSERT_TRUE(DecodeProgCfg(stored.data(), 1851, c));
+  EXPECT_EQ(c.pictureInPicture[2][0], 1);
+}
+
 namespace {
 
 // Sets a field to a value whose every stored byte is non-zero and returns
@@ -412,6 +434,27 @@
   }
 }
 
+// Every place and size counts on its own, at both ends of its range.
+TEST(ProgCfg, PipRecordInRangeChecksEachPlaceAndSize) {
+  TBlock<56> others;
+  others.fill(0x7F);
+  for (std::size_t at : {16u, 20u, 24u, 28u, 36u, 40u, 44u, 48u}) {
+    const auto inRangeWith = [at](std::int32_t value) {
+      TBlock<56> record{};
+      const auto u = static_cast<std::uint32_t>(value);
+      for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+      return PipRecordInRange(record);
+    };
+    EXPECT_TRUE(inRangeWith(kPipCoordinateLimit)) << at;
+    EXPECT_TRUE(inRangeWith(-kPipCoordinateLimit)) << at;
+    EXPECT_FALSE(inRangeWith(kPipCoordinateLimit + 1)) << at;
+    EXPECT_FALSE(inRangeWith(-kPipCoordinateLimit - 1)) << at;
+    for (std::size_t i = 0; i < 4; ++i) others[at + i] = 0;
+  }
+  // The bytes outside the eight fields may hold anything.
+  EXPECT_TRUE(PipRecordInRange(others));
+}
+
 // Records a pane could never show: x = 2147483632 with width 100 overflowed
 // the inset's rectangle when the pane painted it.
 TEST(ProgCfg, PictureInPictureRecordsOutOfRangeAreNotTaken) {
@@ -427,11 +470,14 @@
       {"y far below", 20, -2000000000, false},
       {"width too large", 24, kPipCoordinateLimit + 1, false},
       {"height at the limit", 28, kPipCoordinateLimit, true},
+      {"height past the limit", 28, kPipCoordinateLimit + 1, false},
       {"negative x at the limit", 16, -kPipCoordinateLimit, true},
+      {"negative x past the limit", 16, -kPipCoordinateLimit - 1, false},
       {"source x", 36, 1 << 30, false},
       {"source y", 40, -(1 << 30), false},
       {"source width", 44, 0x7FFFFFFF, false},
       {"source height", 48, 480, true},
+      {"source height past the limit", 48, kPipCoordinateLimit + 1, false},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -441,6 +487,9 @@
     // still showing the prior content.
     stored.pictureInPicture[2][0] = 1;
     stored.pictureInPicture[2][24] = 100;  // width 100
+    // The records on either side are always good.
+    stored.pictureInPicture[1][0] = 4;
+    stored.pictureInPicture[3][0] = 6;
     std::vector<std::uint8_t> bytes = EncodeProgCfg(stored);
     const std::size_t p = 1712 + 56 * 2 + k.at;
     const auto u = static_cast<std::uint32_t>(k.value);
@@ -454,6 +503,8 @@
     // Whether the stored record is taken or refused, the record held afterwards passes the range
     // check.
     EXPECT_EQ(PipRecordInRange(c.pictureInPicture[2]), true);
+    EXPECT_EQ(c.pictureInPicture[1][0], 4) << "the record before is taken";
+    EXPECT_EQ(c.pictureInPicture[3][0], 6) << "the record after is taken";
     if (k.taken) {
       EXPECT_EQ(c.pictureInPicture[2][0], 1);
       EXPECT_EQ(Le32(EncodeProgCfg(c), p), u);
